Several quality report cases accept a wrong report, and they should be tightened. The simulated cancel is taken back after one answer, although a real cancel persists, and nothing shows that the report can be written afterwards. Failure positions are checked for one point, with no difference to the north. The feet case has no failed distance. The period case only tries a start just after the results. The PDOP row is checked by name alone. The cases should pin these values down, so that a wrong sign, unit, count or period boundary cannot pass unnoticed. The report itself stays as it is.

The clearest fault is in the cancel case. Its predicate returns `++asked == 2`, so it answers false, then true, then false again from the third question on. A user who presses cancel does not take it back a moment later. A writer that noted the second answer in one step and asked again in the next would be told to carry on, which is a situation that never occurs in use. With `++asked >= 2` the answers are false, true, true, and the comment about cancelling partway through the failures describes a real cancel.

I also want that case to prove why the write was refused. `Refused` alone does not say that the predicate was the reason, so I check that `asked` reached at least 2. After the check that the old file still reads "old", I clear the predicate and write once more. That write must be done, must list all 2000 failures and must still leave a single file in the folder. It shows that the cancel was the only obstacle and that no temporary file from the cancelled attempt lingers.

The position check in the first case has a different gap. It reads only the row at index 1, which is point 4, one metre east and none north. If the report computed the north difference as design minus measured, that row would still give "0" for `dN (m)` and the case would pass. Point 3 has already been moved by -1 to the north, so its row must give "0", "-1" and "1" for the three differences. Comparing all four rows costs no extra setup and also covers the ordinary base of 2500 m, which must appear as "2.5" beside the "10" of point 4.

The feet case has a similar hole. Point 1 is 1.5 ft off, which is 0.457 m and passes, and point 2 fails only by its deviation along the line. No failed result has a distance from its design, so `dN (m)` and `d2D (m)` could be printed in feet without any check noticing. I add a point 3 that lies 2.5 ft south. Its `dN (m)` must be about -0.762 and its `d2D (m)` about 0.762, where a missing conversion would give -2.5 and 2.5.

For point 3 I compare numbers within 1e-6 instead of comparing texts. The made results lie at a north of 4000000, and the report may convert both coordinates before it subtracts them or subtract first. Both orders are correct, but the first can leave rounding noise in the last digits. The row of point 2 keeps its exact texts, because 2.5 ft along the line is already checked as "0.762", and its two plane differences are plain zeros.

The period check sets only `fromMs`, to one millisecond after noon, and looks at line 3 alone. `ReportChoice` describes `fromMs` as the first moment of the period and `untilMs` as the first moment behind it, so the start is inclusive and the end exclusive. All the results of this case are of `kNoon`, which makes noon the right value to probe. A period from `kNoon` to `kNoon + 1` must therefore give the same rows as no period at all. An implementation that used a strict comparison at the start would drop every result there, yet it passes the present check.

At the other end, a period with `untilMs` equal to `kNoon` must contain none of these results, just like the existing one that starts at `kNoon + 1`. Both need the same expectations, so a small local lambda writes the report and checks them. I reset the unused bound each time, so that each write tests one boundary by itself.

In that lambda I name only lines 1, 3 and 6. Each of them has two design points that are both staked, and what is left of the design is counted over all results, so with nothing chosen the three must read alike: "no result chosen", 2 staked, 0 left and zeros after that. Lines that are partly staked or not in the design probably get a verdict by some order of precedence that the existing check does not settle. I leave them out rather than guess.

The last gap is the PDOP row of the summary, where only the name is compared. Sources 1 and 2 have a PDOP of 4 and source 3 has 1, so 2 of 6 results fail. The share must be "0.3333333333333333", the receivers "0 / 3" and the sources "2 / 3" with "0.6666666666666666". A report that gave a wrong share for PDOP, or split its failures wrongly between receivers and sources, could keep the right name in that row and still be wrong.

I considered cancelling at every question in turn until a write succeeds. How often the writer asks is its own business, and with 2000 failures such a loop could become slow, so one lasting cancel partway followed by one complete write is enough. None of this needs a change in the report, because every new expectation follows from the documented meaning of the fields or from values that the cases already rely on.

@@ -75,10 +75,13 @@
                      "0.125"_q, "0.5"_q, "0.25"_q},
                     {"6"_q, "10000000"_q, "Across the line"_q, "Across the line (m)"_q, "-0.75"_q,
                      "0.5"_q, "1.5"_q}}));
-    // Row 1 is point 4: one metre east, none north, and its 1e4 m base shown in kilometres.
-    EXPECT_EQ(
-        rows("Failures", {"Time"_q, "dE (m)"_q, "dN (m)"_q, "d2D (m)"_q, "Base (km)"_q}).at(1),
-        (QStringList{"45792.5"_q, "1"_q, "0"_q, "1"_q, "10"_q}));
+    // Measured minus design: point 3 is a metre south, 4 a metre east, 5 and 6 are in place. The
+    // base is shown in kilometres: 1e4 m for 4, 2500 m for the others.
+    EXPECT_EQ(rows("Failures", {"Time"_q, "dE (m)"_q, "dN (m)"_q, "d2D (m)"_q, "Base (km)"_q}),
+              (Rows{{"45792.5"_q, "0"_q, "-1"_q, "1"_q, "2.5"_q},
+                    {"45792.5"_q, "1"_q, "0"_q, "1"_q, "10"_q},
+                    {"45792.5"_q, "0"_q, "0"_q, "0"_q, "2.5"_q},
+                    {"45792.5"_q, "0"_q, "0"_q, "0"_q, "2.5"_q}}));
 }
 
 TEST_F(QualityReport, MeasuresInMetresAlsoInAProjectInFeet)
@@ -86,15 +89,23 @@
     m_coords.set("unit_m", "0.3048");
     m_coords.set("factor", "3.280839895013123");
     m_coords.set("project_type", "1");
-    // In feet, 1.5 is 0.457 m, under the 0.5 m limit, so only point 2 fails.
-    addTooFar("L", "1", 1.5); // 0.457 m
+    // In feet, 1.5 is 0.457 m, under the 0.5 m limit, so only points 2 and 3 fail.
+    addTooFar("L", "1", 1.5);  // 0.457 m
+    addTooFar("L", "3", -2.5); // 0.762 m to the south
     SurveyPoint beside = good("L", "2");
     // 2.5 ft is 0.762 m, shown both as the value and in the along column.
     beside.longitudinalDeviation = 2.5;
     m_survey.set(beside);
     ASSERT_TRUE(write().isDone());
-    EXPECT_EQ(rows("Failures", {"Point"_q, "Value"_q, "Along (m)"_q}),
-              (Rows{{"2"_q, "0.762"_q, "0.762"_q}}));
+    const Rows failures =
+        rows("Failures", {"Point"_q, "Value"_q, "Along (m)"_q, "dN (m)"_q, "d2D (m)"_q});
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0], (QStringList{"2"_q, "0.762"_q, "0.762"_q, "0"_q, "0"_q}));
+    // A difference of large coordinates may be off in its last digits.
+    EXPECT_EQ(failures[1].at(0), "3"_q);
+    EXPECT_NEAR(failures[1].at(1).toDouble(), 0.762, 1e-6);
+    EXPECT_NEAR(failures[1].at(3).toDouble(), -0.762, 1e-6);
+    EXPECT_NEAR(failures[1].at(4).toDouble(), 0.762, 1e-6);
 }
 
 TEST_F(QualityReport, GivesEveryLineItsVerdict)
@@ -125,9 +136,27 @@
               row("3|has failed points|2|0|0|2|0|2"),
               row("4|has failed points, not complete|1|1|0|1|0|1"), row("5|not staked|0|2|0|0|0|"),
               row("6|not all judged|2|0|1|0|1|"), row("7|not in the design|0|0|1|0|0|")}));
+    // All results are of noon, the first and only moment of this period.
+    const Rows all = rows("Lines", columns);
+    m_choice.fromMs = kNoon;
+    m_choice.untilMs = kNoon + 1;
+    ASSERT_TRUE(write().isDone());
+    EXPECT_EQ(rows("Lines", columns), all);
+
+    const auto expectNoneChosen = [&] {
+        ASSERT_TRUE(write().isDone());
+        const Rows lines = rows("Lines", columns);
+        EXPECT_EQ(lines.at(0), row("1|no result chosen|2|0|0|0|0|"));
+        EXPECT_EQ(lines.at(2), row("3|no result chosen|2|0|0|0|0|"));
+        EXPECT_EQ(lines.at(5), row("6|no result chosen|2|0|0|0|0|"));
+    };
+    // The end of a period is the first moment behind it.
+    m_choice.fromMs.reset();
+    m_choice.untilMs = kNoon;
+    expectNoneChosen();
     m_choice.fromMs = kNoon + 1;
-    ASSERT_TRUE(write().isDone());
-    EXPECT_EQ(rows("Lines", columns).at(2), row("3|no result chosen|2|0|0|0|0|"));
+    m_choice.untilMs.reset();
+    expectNoneChosen();
 }
 
 TEST_F(QualityReport, SumsUpByTestKindAndLine)
@@ -154,7 +183,9 @@
                                         "3 / 3"_q, "1"_q})); // the most failed first
     EXPECT_EQ(tests.at(2), (QStringList{"Distance from design"_q, "5"_q, "2"_q, "0.4"_q, "2 / 3"_q,
                                         "0.6666666666666666"_q, "0 / 2"_q, "0"_q}));
-    EXPECT_EQ(tests.at(3).at(0), "PDOP"_q);
+    // Sources 1 and 2 fail by their PDOP of 4, source 3 has a good one.
+    EXPECT_EQ(tests.at(3), (QStringList{"PDOP"_q, "6"_q, "2"_q, "0.3333333333333333"_q, "0 / 3"_q,
+                                        "0"_q, "2 / 3"_q, "0.6666666666666666"_q}));
     EXPECT_EQ(tests.at(4).at(2), "0"_q);
     EXPECT_EQ(summaryFrom("Sources").at(0).mid(3),
               (QStringList{"3"_q, "0"_q, "3"_q, "1"_q, "0"_q}));
@@ -176,12 +207,19 @@
     for (int number = 0; number < 2000; ++number)
         addTooFar("2", std::to_string(number).c_str(), 9);
     int asked = 0;
-    // Cancels at the second check, partway through the 2000 failures.
-    m_choice.isCancelled = [&] { return ++asked == 2; };
+    // Cancels at the second check, partway through the 2000 failures, and stays cancelled.
+    m_choice.isCancelled = [&] { return ++asked >= 2; };
     EXPECT_EQ(write().kind(), Outcome::Kind::Refused);
+    EXPECT_GE(asked, 2);
     // Hidden files are counted too, so no partial or temporary file may stay behind.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(TestFolder::read(path()), "old");
+
+    // Only the cancel stood in the way: without it, the report replaces the old file.
+    m_choice.isCancelled = nullptr;
+    ASSERT_TRUE(write().isDone());
+    EXPECT_EQ(rows("Failures", {"Point"_q}).size(), 2000U);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
